The DATA CLEAR file tests only cover a photo directory that cannot be changed. If PROFILE DATA INITIALIZE left a trail file behind and still reported success, these tests would not notice. Please cover a read-only trail directory: the profile reset must report failure there and succeed once the directory is writable, while FACES DATA CLEAR still succeeds and keeps the player records. Skip when the mount is impossible.

The opening comment states the scope of these tests: the photo directory is bound read-only, and the resets must say they failed. Photos are only one kind of file that the profile reset removes. The store's `clear()` is documented to delete record, trail and photo files and to return false when one of them could not be removed. A regression that ignored the result for trails would leave a player's trail on disk behind a success message, and a read-only photo directory cannot reveal that.

The trail directory is also a useful place to block because it separates the two resets. `RemoveAllPhotos` has no business with trails, so it should return true, remove the photo and leave the player in the store. `InitAllMemory` should return false for the same tree. With the photo directory blocked, both resets fail, so that setup cannot show whether each one answers for its own files only.

I give this a child function and a test of its own instead of adding a second mount to the photo scenario. The profile reset empties the store, so a combined run would have to store the player again halfway, and its exit codes would become harder to read. The price is a few repeated setup lines, which I accept because each child then reads from top to bottom. I take the directory to mount from the parent path of the trail's own file name, so the mount always covers the file that the test checks. The player id comes from the store, so it is not spelled out a second time.

Take the tree with one player, a photo and a London trail, and suppose `InitAllMemory` wrongly returned true while the trail stayed. Today no case sets up that situation, so nothing fails. With the new case the child exits with 12, and the test prints that a trail stayed but PROFILE DATA INITIALIZE reported success. If instead `RemoveAllPhotos` failed because of the blocked trails, or left the photo in `save0`, the child would exit with 10. When both resets behave, the store holds one player after the photo reset and none after the failed profile reset, and the child returns 0.

Two edge cases matter. The bind mount needs root, so a failing mount or unmount returns `NOT_POSSIBLE` and the test is skipped with a printed line, not failed. After the unmount, the profile reset runs a second time although the store in memory is already empty. It must still find the leftover trail on disk, so exit code 14 covers both its return value and the absence of the file. This rests on `clear()` removing trail files by directory and not by stored player, which its description of every trail file supports. The opening comment has to mention the trail directory as well, since its present wording would no longer describe both cases.

@@ -1,6 +1,6 @@
-// DATA CLEAR's photo and profile resets on a tree whose photo directory cannot be changed: the
-// resets say they failed instead of reporting success. Runs in a mount namespace of its own with
-// the photo directory bound read-only (needs root; skipped otherwise).
+// DATA CLEAR's photo and profile resets on a tree whose photo or trail directory cannot be changed:
+// a reset that has files to remove there says it failed instead of reporting success. Each case runs
+// in a mount namespace of its own with that directory bound read-only (needs root; skipped otherwise).
 #include "game/clGame.h"
 #include "game/ghost/GhostData.h"
 #include "game/ghost/GhostDirectory.h"
@@ -79,4 +79,45 @@
     EXPECT_EQ(0, code) << (code >= 10 && code <= 16 ? steps[code - 10] : "unexpected exit");
 }
 
+// The same with the trail directory read-only: only the profile reset has files to remove there.
+int ClearOnReadOnlyTrails() {
+    CreateSaveDirectories();
+    stClearsGameAfter const clearsGame;
+    clGame game;
+    clGhostManager store;
+    StorePlayer(store);
+    clGhostId const player = store.getPinPlayerDataNoSortList().front()->GetId();
+    std::string const photo = "save0/" + nsGhostData::GetPhotoFileName(player, enGameCourseId_None);
+    std::string const trail = "save0/" + nsGhostData::GetTrailFileName(player, enGameCourseId_London);
+    std::string const trails = std::filesystem::path(trail).parent_path().string();
+    if (::mount(trails.c_str(), trails.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount(nullptr, trails.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        return NOT_POSSIBLE;
+    }
+    if (!Page::RemoveAllPhotos() || std::filesystem::exists(photo)) return 10;
+    if (store.getPinPlayerSize() != 1) return 11;  // the photo reset keeps the records
+    if (Page::InitAllMemory()) return 12;  // a trail stayed, yet it reported success
+    if (store.getPinPlayerSize() != 0) return 13;
+    if (::umount2(trails.c_str(), 0) != 0) return NOT_POSSIBLE;
+    if (!Page::InitAllMemory() || std::filesystem::exists(trail)) return 14;  // the left trail goes now
+    clGhostManager::sm_instance = nullptr;
+    return 0;
+}
+
+TEST(DataClearFiles, ATrailThatCannotBeRemovedFailsTheProfileResetButNotThePhotoReset) {
+    TempDir saves;
+    ScopedWorkingDirectory const work(saves.path());
+    int const code = RunInOwnMountNamespace(&ClearOnReadOnlyTrails);
+    if (code == NOT_POSSIBLE) {
+        std::printf("NOT TESTED: no mount namespace with a read-only bind mount can be made here (needs root)\n");
+        GTEST_SKIP();
+    }
+    char const* const steps[] = {"FACES DATA CLEAR failed or left the photo",
+                                 "FACES DATA CLEAR changed the records in the store",
+                                 "a trail stayed but PROFILE DATA INITIALIZE reported success",
+                                 "the records stayed in the store",
+                                 "PROFILE DATA INITIALIZE failed or left the trail on a writable tree"};
+    EXPECT_EQ(0, code) << (code >= 10 && code <= 14 ? steps[code - 10] : "unexpected exit");
+}
+
 }  // namespace
